Failure reasons for stitching are meant to be one complete line, but where they rely on the library's own words they are only as good as those words. If a write fails and the library says nothing, the save reason is empty, which reads like success. An unreadable file without detail gives a gate message that ends in a dangling colon, and an inconsistent load can come back empty. Details containing line breaks spill over several lines. Give each of these failures a complete single-line reason. Also state the gate's "differs" sentence once instead of twice, with its wording unchanged.

The reasons for a failed load, save or gate check fall into two groups. Some have fixed wording, and others rely on `result.detail`, which holds the words of the library or decoder. The first group is fine. The second group passes the detail through raw, so its quality depends entirely on what the library supplied.

`SaveFailureReason` is the worst case. When nothing was written, it tries the refusal text, then the memory text, and then returns `result.detail`. Its own comment admits that the detail may be empty. For `ESaveFailure::WriteFailed` with an empty detail, the result is therefore an empty string, exactly what a written result gives. The storage node builds its reason from this function when `written` is false, and it probably treats an empty reason as "no problem". Even if it does not, a user who sees an empty error learns nothing.

The gate has a milder version of the same problem. `EGateFailure::Unreadable` always appends a colon, a space and the detail. With `first` pointing at `a.dcm` and an empty detail, the message is "Cannot stitch: cannot read a.dcm: ", which looks cut off. `LoadFailureReason` already protects `ELoadFailure::Unreadable` with a fixed text, but `ELoadFailure::Inconsistent` returns the detail without any such check.

The other weakness is line breaks. The texts are described as one-line texts, and the command line, the dialog and the storage node all use them that way. Nothing enforces this for a detail. A write failure with the detail "disk full\nfile closed" currently comes back with the line break inside it. I want it to come back as "disk full file closed".

I put this in two small helpers in an unnamed namespace. `OneLine` takes the stretches between carriage returns and line feeds and joins them with one space. `DetailOr` applies `OneLine` and then substitutes a fallback if nothing is left. The order matters: a detail that consists only of "\r\n" counts as no detail, whereas an `empty()` check on the raw string would let it through.

I deliberately leave other whitespace alone. Collapsing every run of spaces would be simple, but an inconsistent load carries the gate's finished line in its detail, and that line contains file names. A path with two consecutive spaces must still be printed as it is. A detail without any line break therefore comes out of `OneLine` character for character, and applying the function twice gives the same result as applying it once. This also matters for the existing test that expects the load reason of a garbage file to equal its detail. It holds as long as that detail has no line break, which is likely but should be confirmed when the tests run.

In `SaveFailureReason` I restrict the fallback "cannot write the stitched image" to `WriteFailed`. A default `CStitchSaveResult` has `written` false and `failure` equal to `None`. The view may well ask for a reason in that state, and today it gets an empty string. Inventing a write error there would be wrong, so `None` without a detail stays empty. I considered adding a text for `WriteFailed` to `RefusalText` instead, but its null result for that code has a meaning of its own: the view checks it to tell refusals apart from failures that are only kept as a reason.

For the gate's unreadable case I do not use a fallback phrase. The sentence "Cannot stitch: cannot read a.dcm" is already complete, so without a detail it simply ends in a period. With the detail "not a data set" it remains "Cannot stitch: cannot read a.dcm: not a data set", as now. For an inconsistent load without a detail, "the files may not be stitched together" states what is known without guessing at an attribute.

While working on the gate's wording, I also want to fix its structure. The sentence with the attribute, the two values and the two names is built twice: once inside the switch for the conversion and spacing failures, and once after it for patient and study. The only difference is how it ends, and one of those endings is chosen by a conditional nested in the concatenation. A wording change would have to be made in both copies.

Instead, a local `ending` starts as a period, and the switch replaces it where a failure needs something else. Photometric, pixel representation, bits stored and rescale get ", and cannot be converted without loss.", and spacing gets " (more than 1 %).". Patient and study just break and keep the period. The sentence is then composed once, after the switch. I prefer this to a separate function returning the ending, because such a function would also need answers for `None`, `Unreadable` and `SameInstance`, which never reach that sentence.

The results are easy to compare. A bits stored mismatch of 12 in `a.dcm` against 10 in `b.dcm` gives "Cannot stitch: Bits Stored differs: '12' in a.dcm, '10' in b.dcm, and cannot be converted without loss." both before and after. The gate tests compare whole texts, so a slip in punctuation should show up there. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enum values can still point out a new failure code.

New tests should pin down the empty and multi-line details: `WriteFailed` with an empty detail, with only "\r\n" and with two lines; `None` with an empty detail, which must stay empty; `Inconsistent` with an empty detail; and a gate result that is `Unreadable` with and without a detail. One more check should confirm that a detail with double spaces but no line break is returned unchanged. The function signatures stay the same, so callers need no adjustment.

@@ -1,11 +1,40 @@
 /*
  * Turns the model's failure codes into the one-line texts users see. Piece and save refusals have
- * fixed wording. Load and gate reasons fall back to the library's detail or name the two
- * disagreeing files through the `names` list.
+ * fixed wording. Reasons that rest on the library's detail put it in one line and have a text of
+ * their own for when the library said nothing. Gate reasons name the files concerned through the
+ * `names` list.
  */
 #include "stitch/StitchMessages.h"
 
 namespace stitchtext {
+
+namespace {
+
+// The library's words in one line: line breaks at either end are dropped, those in between become
+// one space. Words without a line break come back as they are.
+std::string OneLine(const std::string& detail)
+{
+    std::string line;
+    size_t start = 0;
+    while ((start = detail.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = detail.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break `end` is npos, and append stops at the end of the detail.
+        line.append(detail, start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+// The library's words in one line, or `fallback` when there are none.
+std::string DetailOr(const std::string& detail, const char* fallback)
+{
+    const std::string line = OneLine(detail);
+    return line.empty() ? fallback : line;
+}
+
+}  // namespace
 
 std::vector<std::string> PieceMessages(EPieceFailure failure, int index)
 {
@@ -48,14 +77,17 @@
 std::string SaveFailureReason(const CStitchSaveResult& result)
 {
     // A written result gives no text whatever its failure code; otherwise refusal text, then the
-    // fixed memory text, then the detail, which may be empty.
+    // fixed memory text, then the detail. A failed write always has a text; only None, a save that
+    // was not tried, may give an empty one.
     if (result.written)
         return std::string();
     if (const char* refusal = RefusalText(result.failure))
         return refusal;
     if (result.failure == ESaveFailure::NoMemory)
         return "Fail to allocate memory";
-    return result.detail;
+    if (result.failure == ESaveFailure::WriteFailed)
+        return DetailOr(result.detail, "cannot write the stitched image");
+    return OneLine(result.detail);
 }
 
 std::string LoadFailureReason(const CStitchLoadResult& result)
@@ -64,11 +96,12 @@
     case ELoadFailure::None: return std::string();
     case ELoadFailure::NoSources: return "no input files";
     case ELoadFailure::BitmapCopy: return "cannot take the bitmaps";
-    case ELoadFailure::Inconsistent: return result.detail;
+    // The detail is the gate's finished line.
+    case ELoadFailure::Inconsistent: return DetailOr(result.detail, "the files may not be stitched together");
     case ELoadFailure::Unreadable: break;
     }
     // Unreadable uses the decoder's detail, or a fixed text when the decoder said nothing.
-    return result.detail.empty() ? "cannot decode the pixel data" : result.detail;
+    return DetailOr(result.detail, "cannot decode the pixel data");
 }
 
 std::string GateFailureReason(const CStitchGateResult& result, const std::vector<std::string>& names)
@@ -78,30 +111,29 @@
         return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)]
                                                                        : std::string("?");
     };
+    // How the sentence on two differing values ends; patient and study mismatches keep the period.
+    const char* ending = ".";
     switch (result.failure) {
     case EGateFailure::None: return std::string();
-    case EGateFailure::Unreadable: return "Cannot stitch: cannot read " + name(result.first) + ": " + result.detail;
+    case EGateFailure::Unreadable: {
+        const std::string detail = OneLine(result.detail);
+        return "Cannot stitch: cannot read " + name(result.first) + (detail.empty() ? "." : ": " + detail);
+    }
     case EGateFailure::SameInstance:
         return "Cannot stitch: " + name(result.first) + " and " + name(result.other) +
                " are the same image (SOP Instance UID " + result.firstValue + ").";
     case EGateFailure::PatientDiffers:
-    // Patient and study mismatches take the plain message after the switch, ending in a period
-    // with no note on conversion.
     case EGateFailure::StudyDiffers: break;
     case EGateFailure::PhotometricDiffers:
     case EGateFailure::PixelRepresentationDiffers:
     case EGateFailure::BitsStoredDiffers:
-    case EGateFailure::RescaleDiffers:
-    case EGateFailure::SpacingDiffers:
-        // Example: "Cannot stitch: Bits Stored differs: '12' in a.dcm, '10' in b.dcm, and cannot
-        // be converted without loss."; a spacing mismatch ends with " (more than 1 %)." instead.
-        return std::string("Cannot stitch: ") + result.attribute + " differs: '" + result.firstValue + "' in " +
-               name(result.first) + ", '" + result.otherValue + "' in " + name(result.other) +
-               (result.failure == EGateFailure::SpacingDiffers ? " (more than 1 %)."
-                                                               : ", and cannot be converted without loss.");
+    case EGateFailure::RescaleDiffers: ending = ", and cannot be converted without loss."; break;
+    case EGateFailure::SpacingDiffers: ending = " (more than 1 %)."; break;
     }
+    // Example: "Cannot stitch: Bits Stored differs: '12' in a.dcm, '10' in b.dcm, and cannot be
+    // converted without loss."
     return std::string("Cannot stitch: ") + result.attribute + " differs: '" + result.firstValue + "' in " +
-           name(result.first) + ", '" + result.otherValue + "' in " + name(result.other) + ".";
+           name(result.first) + ", '" + result.otherValue + "' in " + name(result.other) + ending;
 }
 
 }  // namespace stitchtext
